The SQLite type tests check the ADO type, size, precision and scale of a declared column type, but not how that type says its stored values are to be read. A DATE column could quietly stop giving dates and the table of declared types would still pass. Please cover the reading side: the read mode of the listed types, the date and time texts that convert and those that must stay text, booleans, the field types of boolean and date columns, and expressions over such columns. Existing checks stay as strict as they are.

The table of declared types compares four members of the description that SqliteDeclaredType returns: AdoType, DefinedSize, Precision and Scale. The description has a further member, Read, which decides whether a stored integer becomes a boolean or a stored text becomes a date. The loop never looks at it. So the part of the mapping that changes what a user sees in the grid is the part this table leaves out.

Take the DATE row. Under the present lines it expects adDBDate, size 6 and zeros for the digits. If Read for DATE became srStored, all four comparisons would still hold and the row would pass, although the text 2024-02-29 would then be read as plain text. With the new lines the same row also expects srDate, so that regression fails right there, with the declared name in the trace.

I add Read as the last member of Case with the default srStored. Most declared types hand their values over as stored, so writing the mode in every row would touch the whole table to repeat one word. With the default, only BOOLEAN, DATE, DATETIME and TIMESTAMP name a mode, and those are the rows where a reader should notice one. The check still runs for every row, so an integer or text type that started to ask for conversion would fail too.

TIME is absent from the rows around DATE and DATETIME. I do not add a full row for it, because I would have to state an ADO type and a size that I have not confirmed, and a guessed number has no place in an expectation. What I can state is its read mode, since the header describes srTime as the mode for clock text. A single comparison after the conversion cases does that.

The second gap is the text itself. The header describes the accepted forms: a date, a date with a time after a blank or a T, optional seconds, an optional fraction, and a bare time. A whole database is a clumsy way to walk through these forms, because each one would need another row and every expected row list would grow with it. SqliteDateValue is declared in the header and takes the text, its size and the read mode, so a small table can call it directly.

For the accepted forms I record the kind and the number. The text 2024-02-29 13:45:07 read with srDate must give a date-time and not a date, because the time of day would otherwise be lost. Its number is day 19782 times MicrosecondsPerDay plus 49507000000, as 13:45:07 is 49507 seconds after midnight. Without the seconds, 13:45 gives 49500000000 on the same day.

The ends of the ranges matter more than ordinary values. The text 1969-12-31 23:59:59.999999 must give -1, which catches code that applies the sign to the day and to the clock separately. As a date alone, 1969-12-31 must also give -1, but in days. The last microsecond of a day in a TIME column is 86399999999, and 00:00 is 0. I also include 2000-02-29, day 11016, because a century year that is divisible by 400 is a leap year.

The opposite table lists texts that must not convert. A wrong conversion is worse than none here, because the grid would show a value that the file does not contain. 1900-02-29 does not exist, month 13 does not exist, and neither do hour 25 and minute 60. A seventh fraction digit does not fit into microseconds, and a trailing Z is a zone that the typed value cannot hold.

Two of the refused cases are valid texts in the wrong column: 13:45 read with srDate, and 2024-02-29 read with srTime. The first would need an invented day, and the second has no clock at all. For every refused text I compare the bytes as well as the kind, since the promise is that the stored text comes back unchanged. A check of vkText alone would accept a trimmed or rewritten text.

I considered calling SqliteParseDateTime and SqliteParseTime directly. They return a flag and fill output parameters, so I would also have to decide what the outputs hold after a failure, and the header does not promise anything about that. SqliteDateValue is the function that SqliteValue calls for text, so its result is what a recordset hands on. Testing at that level leaves the parsers free to change inside.

Booleans get a test through a real session, because their conversion happens in SqliteValue, which needs a prepared statement. The three rows of t hold 1, 2 and 0 in the column b. The first and the last must come out as vkBoolean, true and false, while 2 must stay vkInt64 with its value. The printed form alone would not separate a boolean from a text that reads true, so I check the kinds.

The field test selects only n, v and x at present, that is, a decimal, a text and a blob. I append b, dt and ts to that query, so the earlier indexes stay as they are and the lookup of V still gives 1. The new fields expect adBoolean, adDBDate and adDBTimeStamp, the same codes as in the table of declared types. This ties the description of the type to the field that the recordset really publishes.

The last test compares a column with an expression over it. SQLite reports a declared type for a plain column, even under an alias, but none for an expression. So b AS flag is adBoolean and gives true, while b + 0 is adBigInt and gives the integer 1. Likewise dt AS day is a date with day 19782, and dt || '' is adLongVarWChar with the text 2024-02-29. Having both in one row shows that the declaration, and not the stored value, makes the difference.

Nothing outside the tests has to change, and the fixture keeps its three rows, so no row list needs rewriting. I do extend the comment above the table of declared types, because it explains the expected members and now has to mention the read mode. The comment in the field test names the columns and their declared types, so it grows with the query. The existing comparisons all stay, apart from the field count, which rises from 3 to 6 with the longer query.

@@ -9,7 +9,8 @@
 // Declared type names, in any case, with extra blanks or a size, map to ADO type, size, precision
 // and scale. A name with INT is adBigInt unless it is SMALLINT or TINYINT. A character type with a
 // length becomes adVarWChar of that size, and adLongVarWChar without one. A DECIMAL or NUMERIC
-// size gives precision and scale, and an empty name is adVariant.
+// size gives precision and scale, and an empty name is adVariant. Read is how stored values are
+// read: as stored, except in the boolean and date types.
 TEST(SqliteTypes, DeclaredTypesMapToAdoTypes)
 {
     struct Case {
@@ -17,6 +18,7 @@
         int Type;
         int64_t Size;
         int Precision, Scale;
+        TSqliteRead Read = srStored;
     } cases[] = {
         {"INTEGER", adBigInt, 8, 19, 0},
         {"int", adBigInt, 8, 19, 0},
@@ -31,10 +33,10 @@
         {"DECIMAL(10,2)", adNumeric, 19, 10, 2},
         {"decimal( 18 , 4 )", adNumeric, 19, 18, 4},
         {"NUMERIC(7)", adNumeric, 19, 7, 0},
-        {"BOOLEAN", adBoolean, 2, 0, 0},
-        {"DATE", adDBDate, 6, 0, 0},
-        {"DATETIME", adDBTimeStamp, 16, 0, 0},
-        {"TIMESTAMP", adDBTimeStamp, 16, 0, 0},
+        {"BOOLEAN", adBoolean, 2, 0, 0, srBoolean},
+        {"DATE", adDBDate, 6, 0, 0, srDate},
+        {"DATETIME", adDBTimeStamp, 16, 0, 0, srDateTime},
+        {"TIMESTAMP", adDBTimeStamp, 16, 0, 0, srDateTime},
         {"CHAR(3)", adVarWChar, 3, 0, 0},
         {"VARCHAR(40)", adVarWChar, 40, 0, 0},
         {"NVARCHAR(255)", adVarWChar, 255, 0, 0},
@@ -55,6 +57,66 @@
         EXPECT_EQ(type.DefinedSize, c.Size);
         EXPECT_EQ(type.Precision, c.Precision);
         EXPECT_EQ(type.Scale, c.Scale);
+        EXPECT_EQ(type.Read, c.Read);
+    }
+}
+
+// Text that a date, date-time or time column turns into a typed value. Number counts days since
+// 1970-01-01 for a date, and microseconds for a date-time or a time.
+TEST(SqliteTypes, DateAndTimeTextBecomesTyped)
+{
+    constexpr int64_t leapDay = 19782 * MicrosecondsPerDay; // 2024-02-29 00:00
+    struct Case {
+        std::string_view Text;
+        TSqliteRead Read;
+        TValue::TKind Kind;
+        int64_t Number;
+    } cases[] = {
+        {"2024-02-29", srDate, TValue::vkDate, 19782},
+        {"2000-02-29", srDate, TValue::vkDate, 11016}, // divisible by 400: a leap year
+        {"1969-12-31", srDate, TValue::vkDate, -1},
+        // A date column keeps a time of day that is stored with the date.
+        {"2024-02-29 13:45:07", srDate, TValue::vkDateTime, leapDay + 49507000000LL},
+        {"2024-02-29 13:45", srDateTime, TValue::vkDateTime, leapDay + 49500000000LL},
+        {"2024-02-29T13:45:07", srDateTime, TValue::vkDateTime, leapDay + 49507000000LL},
+        {"1970-01-01 00:00:00", srDateTime, TValue::vkDateTime, 0},
+        {"1969-12-31 23:59:59.999999", srDateTime, TValue::vkDateTime, -1},
+        {"00:00", srTime, TValue::vkTime, 0},
+        {"13:45:07", srTime, TValue::vkTime, 49507000000LL},
+        {"23:59:59.999999", srTime, TValue::vkTime, 86399999999LL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Text);
+        const TValue value = SqliteDateValue(c.Text.data(), c.Text.size(), c.Read);
+        EXPECT_EQ(value.Kind(), c.Kind);
+        EXPECT_EQ(value.AsInt64(), c.Number);
+    }
+    EXPECT_EQ(SqliteDeclaredType("TIME").Read, srTime);
+}
+
+// Text that names no real moment, or would lose something as a typed value, stays the same text.
+TEST(SqliteTypes, OtherTextInDateAndTimeColumnsStaysText)
+{
+    struct Case {
+        std::string_view Text;
+        TSqliteRead Read;
+    } cases[] = {
+        {"1900-02-29", srDate}, // not divisible by 400: no leap year
+        {"2024-13-01", srDate},
+        {"13:45", srDate}, // no day to put the time on
+        {"2024-02-29 25:00:00", srDateTime},
+        {"2024-02-29 13:60:00", srDateTime},
+        {"2024-02-29 13:45:07.1234567", srDateTime}, // finer than a microsecond
+        {"2024-02-29 13:45:07Z", srDateTime},        // the zone would be lost
+        {"25:00", srTime},
+        {"12:60", srTime},
+        {"2024-02-29", srTime},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Text);
+        const TValue value = SqliteDateValue(c.Text.data(), c.Text.size(), c.Read);
+        EXPECT_EQ(value.Kind(), TValue::vkText);
+        EXPECT_EQ(value.Bytes(), c.Text);
     }
 }
 
@@ -103,6 +165,19 @@
               }));
 }
 
+TEST_F(SqliteValues, OnlyZeroAndOneBecomeBooleans)
+{
+    auto rs = Session->Execute(QStringLiteral("SELECT b FROM t"));
+    EXPECT_EQ(rs->Value(0).Kind(), TValue::vkBoolean);
+    EXPECT_TRUE(rs->Value(0).AsBoolean());
+    rs->MoveNext();
+    EXPECT_EQ(rs->Value(0).Kind(), TValue::vkInt64); // 2 is neither true nor false
+    EXPECT_EQ(rs->Value(0).AsInt64(), 2);
+    rs->MoveNext();
+    EXPECT_EQ(rs->Value(0).Kind(), TValue::vkBoolean);
+    EXPECT_FALSE(rs->Value(0).AsBoolean());
+}
+
 TEST_F(SqliteValues, DatesAndTimesBecomeTypedValues)
 {
     auto rs = Session->Execute(QStringLiteral("SELECT dt, ts, tm FROM t"));
@@ -124,16 +199,19 @@
 
 TEST_F(SqliteValues, FieldsDescribeTheDeclaredTypes)
 {
-    // n, v and x are plain columns of t, so their fields come from the declared types
-    // DECIMAL(10,2), VARCHAR(5) and BLOB.
-    auto rs = Session->Execute(QStringLiteral("SELECT n, v, x FROM t"));
-    ASSERT_EQ(rs->FieldCount(), 3);
+    // These are plain columns of t, so their fields come from the declared types
+    // DECIMAL(10,2), VARCHAR(5), BLOB, BOOLEAN, DATE and DATETIME.
+    auto rs = Session->Execute(QStringLiteral("SELECT n, v, x, b, dt, ts FROM t"));
+    ASSERT_EQ(rs->FieldCount(), 6);
     EXPECT_EQ(rs->Fields()[0].Type, adNumeric);
     EXPECT_EQ(rs->Fields()[0].Precision, 10);
     EXPECT_EQ(rs->Fields()[0].NumericScale, 2);
     EXPECT_EQ(rs->Fields()[1].Type, adVarWChar);
     EXPECT_EQ(rs->Fields()[1].DefinedSize, 5);
     EXPECT_EQ(rs->Fields()[2].Type, adLongVarBinary);
+    EXPECT_EQ(rs->Fields()[3].Type, adBoolean);
+    EXPECT_EQ(rs->Fields()[4].Type, adDBDate);
+    EXPECT_EQ(rs->Fields()[5].Type, adDBTimeStamp);
     // FieldIndex finds v by the name "V": the lookup ignores case.
     EXPECT_EQ(rs->FieldIndex(QStringLiteral("V")), 1);
 }
@@ -156,6 +234,26 @@
               QStringList({"1|NULL|x|NULL", "2|NULL|y|NULL", "3|2.5|z|NULL", "4|7|NULL|NULL"}));
 }
 
+// A renamed column keeps its declared type, but an expression over it has none: the same stored
+// value is then given as stored.
+TEST_F(SqliteValues, ExpressionsOverTypedColumnsAreReadAsStored)
+{
+    auto rs = Session->Execute(
+        QStringLiteral("SELECT b AS flag, b + 0, dt AS day, dt || '' FROM t LIMIT 1"));
+    ASSERT_EQ(rs->FieldCount(), 4);
+    EXPECT_EQ(rs->Fields()[0].Type, adBoolean);
+    EXPECT_EQ(rs->Fields()[1].Type, adBigInt);
+    EXPECT_EQ(rs->Fields()[2].Type, adDBDate);
+    EXPECT_EQ(rs->Fields()[3].Type, adLongVarWChar);
+    EXPECT_EQ(rs->Value(0).Kind(), TValue::vkBoolean);
+    EXPECT_EQ(rs->Value(1).Kind(), TValue::vkInt64);
+    EXPECT_EQ(rs->Value(1).AsInt64(), 1);
+    EXPECT_EQ(rs->Value(2).Kind(), TValue::vkDate);
+    EXPECT_EQ(rs->Value(2).AsInt64(), 19782);
+    EXPECT_EQ(rs->Value(3).Kind(), TValue::vkText);
+    EXPECT_EQ(rs->Value(3).TextString(), QStringLiteral("2024-02-29"));
+}
+
 // v is null in rows 1 and 2, and abs of the smallest int64 overflows in row 3, so finding v's type
 // reads ahead into the error. It must be raised only once rows 1 and 2 have been consumed, and it
 // leaves the recordset at Eof.
